When the time zone file is a symbolic link, as /etc/localtime mostly is, the callback runs only if the link itself changes. An update of the time zone database that rewrites or replaces the file behind the link goes unnoticed. The program then keeps using the old offsets until something else triggers the callback.

Call the callback as well when the file that the link leads to is written, replaced by a rename, or removed. When the link is pointed elsewhere, follow it to the new file and stop reacting to the old one. Mere permission changes on that file should not count, and behaviour for a zone file that is not a link should stay as it is.

The constructor adds one inotify watch, on the folder that holds the zone file, with IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE. zoneReadable then accepts only records that carry a name, and only if that name equals m_zoneName. This covers the case that the comment in the constructor describes, where the system replaces the link. It does not cover a change of the file behind the link, because inotify reports a change in the folder where the changed entry lives, and that is usually a different folder.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin, and let a database update rename a new Berlin over the old one. The watch on /etc gets no record at all, so the descriptor does not become readable and m_jumped is not called. The rules for the zone may have changed all the same, which is the kind of news this class exists to deliver. With a second watch on the file behind the link, the rename lowers the old file's link count and the kernel queues IN_ATTRIB for it. The handler wakes, finds that the link now leads to a different file, and calls m_jumped once.

The obvious alternative is to watch the target's folder in the same way as the link's folder. That requires resolving the link by hand, keeping a second name to compare, and waking for every other zone in that folder during an update. inotify_add_watch follows symbolic links by default, so passing it the zone file's own path puts the watch directly on the target. Records from such a watch have a len of 0, which separates them from the folder's named records without any further bookkeeping. The price is that if the target is deleted and only later created again under the same name, the deletion is reported but the creation is not. I accept that, because package managers normally install files by renaming them into place.

The watch has to move when the link or its target changes, so the path and the current watch descriptor must be stored somewhere. The class definition is in a header that I want to leave alone, but m_zoneNotifier is a unique_ptr to QSocketNotifier, which has a virtual destructor. A small subclass local to this file, ZoneNotifier, can therefore hold both values and live exactly as long as the notifier does. The cost is one static_cast in zoneReadable, which is safe because the constructor is the place that creates that notifier.

The central operation is follow(). It adds the watch again through the link and compares the returned descriptor with the stored one. For an inode that is already watched, inotify returns the same descriptor, while another file gets another descriptor, so the comparison answers whether the target was replaced. If the descriptors differ, follow() removes the old watch, so that a later update of the previous zone's file no longer causes a call.

That comparison also keeps IN_ATTRIB from being too noisy. The kernel sends IN_ATTRIB for a chmod as well as for a changed link count, so treating each such record as a zone change would produce false calls. In the new handler, IN_ATTRIB and IN_MOVE_SELF merely wake it, and follow() decides whether anything relevant happened. After a chmod the descriptor is the same, follow() returns false and m_jumped is not called. A write in place leaves the descriptor the same too, so an unnamed record with IN_CLOSE_WRITE has to count by itself.

The order inside zoneReadable matters. If follow() ran before the read loop, a replacement that happened between the two could have its record drained without anyone checking the link again, and the change would be lost. Run after the loop, follow() sees whatever the drained records were about, and a later change queues a fresh record. Its result also has to be computed before the condition, because a short-circuited zone || follow() would skip moving the watch exactly when the link has just been replaced.

Removing a watch makes the kernel queue IN_IGNORED, which wakes the handler once more. That record has no name and no IN_CLOSE_WRITE bit, and follow() finds the descriptor unchanged by then, so this wake ends without a call. If the target disappears, inotify_add_watch fails, the stored descriptor becomes -1 and the callback runs once. Later wakes compare -1 with -1 and stay quiet.

For a regular zone file, the folder watch already reports writes and replacements. A second watch on the same file would add nothing and might split one change into two calls. follow() therefore checks with lstat and watches a target only if the entry is a link. Otherwise the descriptor stays at -1 and the outcome depends on the named records, as it does today.

A test can use a temporary folder for the link and another for its targets. It should pin down that writing the target in place and renaming a new file over it each lead to a call, and that a chmod leads to none. It should also point the link at a second file, let the event loop settle, and check that writing the first file is ignored while writing the second is reported. A case with a regular zone file should confirm that one write still gives one call.

@@ -1,8 +1,9 @@
 /*
- * Turns two kernel descriptors, a timer and an inotify watch, into calls of one callback. The
+ * Turns two kernel descriptors, a timer and an inotify queue, into calls of one callback. The
  * constructor opens each and ties it to a notifier, and a descriptor that cannot be had leaves the
  * other working. When one becomes readable, its handler empties it and decides whether the news
- * concerns the clock or the zone file before calling m_jumped.
+ * concerns the clock or the zone file before calling m_jumped. Where the zone file is a link, the
+ * file it leads to is watched too, and the watch moves along when the link leads elsewhere.
  */
 #include "ClockJumpWatch.h"
 
@@ -14,10 +15,52 @@
 #include <cstdint>
 #include <limits>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The notifier of the inotify queue, which also keeps the watch on the file behind the link.
+class ZoneNotifier final : public QSocketNotifier {
+public:
+    ZoneNotifier(int inotify, std::string zoneFile)
+        : QSocketNotifier(inotify, QSocketNotifier::Read)
+        , m_inotify(inotify)
+        , m_zoneFile(std::move(zoneFile))
+    {
+        follow();
+    }
+
+    // Watches the file that the link leads to now, and tells whether it is another than before.
+    // A zone file that is no link has no target: the watch on its folder is enough.
+    bool follow()
+    {
+        struct stat entry{};
+        int target = -1;
+        // A file replaced by a rename loses a link, which arrives as IN_ATTRIB. Watching the same
+        // file again gives the same descriptor, so a mere chmod makes no difference here.
+        if (::lstat(m_zoneFile.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            target = ::inotify_add_watch(m_inotify, m_zoneFile.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF);
+        if (target == m_target)
+            return false;
+        // Fails harmlessly where the kernel dropped the watch together with its file.
+        if (m_target >= 0)
+            ::inotify_rm_watch(m_inotify, m_target);
+        m_target = target;
+        return true;
+    }
+
+private:
+    int m_inotify;
+    std::string m_zoneFile;
+    int m_target = -1;
+};
+
+} // namespace
 
 ClockJumpWatch::ClockJumpWatch(std::function<void()> jumped, const std::string& zoneFile)
     : m_jumped(std::move(jumped))
@@ -34,9 +77,10 @@
         connect(m_timerNotifier.get(), &QSocketNotifier::activated, this, [this] { timerReadable(); });
     }
     // /etc/localtime is mostly a link that the system replaces: the folder's entries are watched.
+    // An update of the zone database leaves the link alone, so ZoneNotifier watches its target.
     m_zone = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_zone >= 0 && ::inotify_add_watch(m_zone, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) >= 0) {
-        m_zoneNotifier = std::make_unique<QSocketNotifier>(m_zone, QSocketNotifier::Read);
+        m_zoneNotifier = std::make_unique<ZoneNotifier>(m_zone, zoneFile);
         connect(m_zoneNotifier.get(), &QSocketNotifier::activated, this, [this] { zoneReadable(); });
     }
 }
@@ -80,13 +124,18 @@
     while ((got = ::read(m_zone, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            zone = zone || (event->len > 0 && event->name == m_zoneName);
+            // A record without a name comes from the link's target. Only a write counts at once;
+            // whether the target was replaced is for follow() to say.
+            const bool written = event->len == 0 && (event->mask & IN_CLOSE_WRITE) != 0;
+            zone = zone || written || (event->len > 0 && event->name == m_zoneName);
             // Records vary in length: a 16-byte header with a 16-byte name field puts the next one
             // 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zone)
+    // Follows the link only once the queue is empty, so a later change leaves a record of its own.
+    const bool moved = static_cast<ZoneNotifier*>(m_zoneNotifier.get())->follow();
+    if (zone || moved)
         m_jumped();
 }
 
